When LogMonitor::getProperties or getContents fails before the back end has answered, for example because no interface object can be had, the caller gets a failure status but the error argument keeps whatever it held before. The same happens when getContents fails while splitting the value. A caller that prints error then shows an empty or outdated text, although the object itself may know the reason. In these cases error should describe the failure. Texts that the back end supplies with its own answer, returned statuses, and the success of a missing content property must stay as they are.

getProperties hands the caller's error string straight to iface.getProperties, so the only code that ever writes to it is the back end. The facade keeps a second text, the errorText member, and YkBackendCall uses that one when it cannot fetch an interface object or when it catches an exception. The two texts never meet. If the fetch fails, the lambda does not run at all, and error comes back exactly as it went in.

getContents inherits this from getProperties and adds a case of its own. It splits the value inside ykNoThrow, which turns an exception into a status and stores the text in errorText. The caller's error argument is not touched there either. So a caller that receives a non-zero status from either method has to know that it must also ask getErrorText(), even though the signature suggests that the reason is in error. The integration test already streams error as the explanation when a getContents check fails, which is the natural way to use it.

The difficulty is to tell the two kinds of failure apart. When the back end has answered with a non-zero status, error is its property, and I must not overwrite it or fill it in. When the back end has not answered, any text in error is either the caller's old content or a half-finished write. I could decide by checking whether errorText is empty, since the run clears it first. That fails for an exception whose what() is empty: errorText is then empty too, and a stale error would survive. A local flag named answered, set inside the lambda right after iface.getProperties returns, states the distinction directly.

YkBackendCall does offer refusalText, which copies a text into an error argument, but only for names and texts refused through sends or sendsEach. It covers neither a failed fetch nor an exception, so it does not help here. Changing the shared builder would affect other facades as well, while the need is confined to the two methods of LogMonitor that take an error argument. The requests have no such argument; their message is both request and answer, so writing a failure text into it would destroy what the caller sent. They keep reporting through errorText.

Both methods need the same choice of text, so I put it in a small file-local function, localFailureText. It returns errorText when there is one. Otherwise it falls back on ykStatusText for the status, and because that function may return a null pointer, it ends with an empty string. Even that last result is better than today's, because an empty error no longer passes off an older failure as the current one.

Take a caller whose error holds "old text" when the fetch fails. Today getProperties returns YK_GET_INTERFACE_FAILED, errorText is "get Interface failed", and error is still "old text". With the change the status is the same and error reads "get Interface failed". As a second example, let the back end return 0x31 and write "bad id" to error. Today the caller gets 0x31 and "bad id", and it still does afterwards, because answered is true by the time the status is examined.

Two edge cases affect the conditions. getLogMonitorInterface is virtual, so an override could return null without setting a status; the run then returns 0. I only write to error when status is non-zero, so a call that reports success never gains a failure text. The other case is YK_PROP_NOT_FOUND in getContents. That status comes from the back end, so getProperties leaves error alone, and getContents still turns the status into 0 as it does now.

In getContents the text is copied after ykNoThrow has returned, and only when status is not 0. By then the back end has answered successfully, so anything it left in error does not explain the failed split and can be replaced. When getProperties itself fails, getContents needs no further handling, because error is already right by the time it looks at status. The comment on the unused return value should say so, since a reader could otherwise wonder why that path has no branch. The comment at the top of the file should also mention that error now carries these failures.

A test should start with a non-empty error, because an empty one would hide the stale-text problem. It should pin the text after a failed fetch for both methods, after an exception thrown by the back end with and without a what() text, and after a back-end failure, where error must equal what the back end wrote. A missing content property should still give 0 and leave error as the back end left it. A failure during the split is harder to provoke, as it probably takes an allocation failure, so I would check that path by reading.

@@ -4,6 +4,11 @@
  * in the shared status and errorText members. Most named operations forward their two numbers and
  * message unchanged to the same generic request. getContents instead reads a single property and
  * splits it into a list.
+ *
+ * Where a method has an error argument, a failure that arises before the back end has answered, or
+ * while its answer is being split, is described there as well as in errorText. A text that the back
+ * end gives with its own answer is passed on as it is. The requests have no error argument, so the
+ * reason of their failures is kept in errorText only.
  */
 #include "AppMgr/LogMonitor.h"
 
@@ -13,6 +18,20 @@
 // Expands each entry of the included table into a namespace-scope std::string constant.
 #define YK_LM_NAME(id, literal) const std::string id = literal;
 #include "AppMgr/LogMonitorNames.def"
+
+namespace {
+
+// The text for a caller's error argument when the failure did not come from the back end's answer:
+// the object's own text or, when an exception carried an empty one, the stored text of the status.
+// Empty when the status has no text either.
+std::string localFailureText(int status, const std::string& errorText)
+{
+    if (!errorText.empty()) return errorText;
+    const char* text = ykStatusText(status);
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
 
 LogMonitor::LogMonitor() = default;
 
@@ -58,7 +77,18 @@
 int LogMonitor::getProperties(unsigned long id, unsigned int type, const std::string& name, std::string& value,
                               std::string& error, void*)
 {
-    return call("LogMonitor::getProperties").run([&](LogMonitorInterface& iface) { return iface.getProperties(id, type, name, value, error, nullptr); });
+    // Set once the back end has returned a status. From then on the content of error is its own and
+    // is left alone, whatever the status says.
+    bool answered = false;
+    call("LogMonitor::getProperties").run([&](LogMonitorInterface& iface) {
+        const int result = iface.getProperties(id, type, name, value, error, nullptr);
+        answered = true;
+        return result;
+    });
+    // No interface object, or an exception on the way: error still holds what the caller passed in
+    // or an unfinished text, so the reason known here replaces it.
+    if (status != 0 && !answered) error = localFailureText(status, errorText);
+    return status;
 }
 
 int LogMonitor::getContents(unsigned long id, unsigned int type, std::vector<std::string>& contents,
@@ -67,7 +97,8 @@
     clearErrors();
     std::string value;
     // The return value is not used; the branches below read the status member that the backend
-    // call writes.
+    // call writes. Any other failure needs no branch, because getProperties has already seen to
+    // the text in error.
     getProperties(id, type, LM_MONITORING_POLICY_CONTENT, value, error, ctx);
     // A missing content property is not an error here. Status is cleared, contents gets no new
     // entries, and the caller receives 0.
@@ -83,6 +114,9 @@
             for (std::string& piece : parser.getComponents(0)) contents.push_back(std::move(piece));
             return 0;
         });
+        // The back end has answered with success, so only the text of the failed split explains
+        // the status.
+        if (status != 0) error = localFailureText(status, errorText);
     }
     return status;
 }
